The order of the eight stored fields in an item line is spelled out twice, once where the line is formatted and once where it is parsed. Nothing ties the two together, so a field that is moved or inserted on one side alone still compiles and puts stored values into the wrong members. Describe the order, and which field closes the line, in a single place that both directions follow. Formatting and parsing must give exactly the results they give today, including the empty item's values for fields that a short line does not reach.

FormatItemLine and ParseItemLine each carry their own copy of the line's layout. The formatter writes the icon file, the icon index, four texts from a loop, the prompt flag and the show command. The parser reads the same sequence with its own calls and its own loop over the same four members. The two agree today, but only because somebody kept them in step by hand.

The weak point is that a mistake here is silent. Four of the eight fields are strings that sit next to each other, and the other four come as one more string and three std::int16_t values. If I swap two members in one of the loops, every type still matches and the compiler has nothing to object to. The stored line stays well formed, and only the meaning of its fields has changed.

Take an item whose m_strWorkDir is "/tmp" and whose m_strSound is empty. The formatter writes that part of the line as "/tmp,,". If the parser's loop alone listed m_strSound before m_strWorkDir, the item would come back with "/tmp" as its sound and no working directory. That fault does not exist in the present lines, but nothing in their structure prevents it.

The separators add to this. In the formatter each field is followed by its own "line += kSeparator", partly inside the loop and partly outside it, and the last field gets kLineEnd instead. In the parser the same knowledge appears as a choice between NextPlain and NextLast. So the fact that the show command closes the line is also recorded twice, in two different forms.

I want one function, WalkFields, that lists the fields in order as pointers to members of CDockItem. It is a template over a walker with three operations: Text, Number and LastNumber. ItemWriter implements them by appending to a line, and ItemReader implements them by storing into an item. A field that is moved or inserted in WalkFields then moves in both directions at once, and the closing field is simply the one passed to LastNumber.

I use pointers to members rather than references because the reader needs each field on two objects. It stores into the caller's item, and it falls back to the same field of an empty item when the line runs out. A list of references to one item's members would serve the writer well, but the reader would then need a second way to find the matching fallback, and that would bring back a parallel list.

A table is the other obvious form: an array of std::variant over the two kinds of member pointer, with std::visit in both directions. It would work, but it needs a separate rule for which entry is last, and each use has to unpack the variant. Eight plain calls in a function template are resolved by overload-free member calls at compile time and read like the layout itself. I see no need for the table as runtime data.

It is tempting to simplify the fallback by resetting the whole item first and then overwriting what the line provides. That would be wrong, because ParseItemLine promises to leave m_hIcon alone, and assigning a fresh CDockItem would release the icon handle. ItemReader therefore sets only the members that WalkFields names, and m_hIcon is not among them.

The present parser mixes two sources for its fallbacks. Missing numbers come from kEmpty, while missing texts come from a literal std::string{}. Both are correct, since the texts of an empty item are empty. In ItemReader both kinds come from m_empty through the same member pointer, so the rule stated in the comment now holds by construction for texts as well. The function-local static becomes a plain member, which costs one default-constructed item per parse; that should be negligible for a line codec.

The line "a,1,b,,,,0,1~" shows the full case. Today the parser sets m_strIconFile to "a", m_nIconIndex to 1 and m_strProgram to "b", leaves the next three texts empty, and sets m_bPromptParams to 0 and m_nShowCmd to 1. With the walker the same eight reads happen in the same order through NextText, NextPlain and NextLast, so each member gets the same value. Formatting that item gives the same line again under both forms.

A short line such as "a,3" exercises the fallback. The icon file is "a" and the index is 3, and there is nothing left for the other fields. Today IntOr supplies 0 for the prompt flag and 1 for the show command from kEmpty, and the four texts become empty strings. ItemReader gives the same values, because SetNumber makes the same choice that IntOr makes, and Text passes the empty item's text to value_or.

IntOr has no purpose once SetNumber exists, so it goes. ToInt16 stays as it is and is still the only conversion from text to number here. FieldReader also keeps its job of cutting the line into fields. I only reword the comment on NextLast, which speaks of the seventh separator: that number is a fact about the layout, and the layout now belongs to WalkFields. ItemWriter moves its finished string out, so I include the utility header for std::move.

The stored format must not shift by a single byte, because existing profiles hold these lines. The empty item is a good check by hand: the writer emits an empty text, "-1", four empty texts, "0" and "1", with a comma after each field but the last and a "~" at the end. That gives ",-1,,,,,0,1~", which is the value of kEmptyItemLine. Texts still pass through AppendText, so quoting is decided exactly where it is decided now.

For tests, the property worth pinning is a round trip with a different value in each of the eight fields, so that any swap shows up, together with the literal line for that item. The round trip alone cannot notice a reordering any more, since both directions would follow it, so the literal line is what protects stored data. The unit tests already compare formatted lines with expected text, and the fuzz test compares fields after reading back. Neither needs to change, because the signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace config {
 namespace {
@@ -9,6 +10,24 @@
 constexpr char kSeparator = ',';
 constexpr char kLineEnd = '~';
 constexpr char kQuote = '"';
+
+using TextMember = std::string CDockItem::*;
+using NumberMember = std::int16_t CDockItem::*;
+
+// The layout of a line: its fields in order, each as the member of the item
+// that holds it. ItemWriter and ItemReader both follow this list, so a field
+// is read back into the member it was written from.
+template <typename Walker>
+void WalkFields(Walker& walker) {
+    walker.Text(&CDockItem::m_strIconFile);
+    walker.Number(&CDockItem::m_nIconIndex);
+    walker.Text(&CDockItem::m_strProgram);
+    walker.Text(&CDockItem::m_strParams);
+    walker.Text(&CDockItem::m_strWorkDir);
+    walker.Text(&CDockItem::m_strSound);
+    walker.Number(&CDockItem::m_bPromptParams);
+    walker.LastNumber(&CDockItem::m_nShowCmd);
+}
 
 // A text in double quotes at the start of S: the text with its doubled
 // quotes undone, and where its closing quote stands.
@@ -62,6 +81,35 @@
     }
     line += kQuote;
 }
+
+// Writes the fields of an item: a separator after each of them, but the
+// line end after the last.
+class ItemWriter {
+public:
+    explicit ItemWriter(const CDockItem& item) : m_item(item) {}
+
+    void Text(TextMember member) {
+        AppendText(m_line, m_item.*member);
+        m_line += kSeparator;
+    }
+
+    void Number(NumberMember member) {
+        m_line += std::to_string(m_item.*member);
+        m_line += kSeparator;
+    }
+
+    void LastNumber(NumberMember member) {
+        m_line += std::to_string(m_item.*member);
+        m_line += kLineEnd;
+    }
+
+    // The finished line; the writer is used up.
+    std::string TakeLine() { return std::move(m_line); }
+
+private:
+    const CDockItem& m_item;
+    std::string m_line;
+};
 
 // Walks a line field by field. Once a field runs to the end of the line
 // (no separator left), the fields after it are missing.
@@ -100,8 +148,8 @@
         return std::nullopt;
     }
 
-    // The last field: up to the first "~" after the seventh separator, so a
-    // "~" inside a text does not end the line early.
+    // The last field: up to the first "~" after the separator before it, so
+    // a "~" inside a text does not end the line early.
     std::optional<std::string_view> NextLast() {
         if (!m_present)
             return std::nullopt;
@@ -131,9 +179,29 @@
     return static_cast<std::int16_t>(value);
 }
 
-std::int16_t IntOr(std::optional<std::string_view> field, std::int16_t fallback) {
-    return field ? ToInt16(*field) : fallback;
-}
+// Reads the fields of a line into an item. A field the line does not reach
+// gets the empty item's value; members that are no field are left alone.
+class ItemReader {
+public:
+    ItemReader(std::string_view line, CDockItem& item) : m_fields(line), m_item(item) {}
+
+    void Text(TextMember member) {
+        m_item.*member = m_fields.NextText().value_or(m_empty.*member);
+    }
+
+    void Number(NumberMember member) { SetNumber(member, m_fields.NextPlain()); }
+
+    void LastNumber(NumberMember member) { SetNumber(member, m_fields.NextLast()); }
+
+private:
+    void SetNumber(NumberMember member, std::optional<std::string_view> field) {
+        m_item.*member = field ? ToInt16(*field) : m_empty.*member;
+    }
+
+    FieldReader m_fields;
+    CDockItem& m_item;
+    const CDockItem m_empty;
+};
 
 } // namespace
 
@@ -142,35 +210,14 @@
 }
 
 std::string FormatItemLine(const CDockItem& item) {
-    std::string line;
-    AppendText(line, item.m_strIconFile);
-    line += kSeparator;
-    line += std::to_string(item.m_nIconIndex);
-    line += kSeparator;
-    for (const std::string* text :
-         {&item.m_strProgram, &item.m_strParams, &item.m_strWorkDir, &item.m_strSound}) {
-        AppendText(line, *text);
-        line += kSeparator;
-    }
-    line += std::to_string(item.m_bPromptParams);
-    line += kSeparator;
-    line += std::to_string(item.m_nShowCmd);
-    line += kLineEnd;
-    return line;
+    ItemWriter writer(item);
+    WalkFields(writer);
+    return writer.TakeLine();
 }
 
 void ParseItemLine(std::string_view line, CDockItem& item) {
-    // A field the line does not reach keeps the empty item's value.
-    static const CDockItem kEmpty;
-    FieldReader reader(line);
-    item.m_strIconFile = reader.NextText().value_or(std::string{});
-    item.m_nIconIndex = IntOr(reader.NextPlain(), kEmpty.m_nIconIndex);
-    for (std::string* text :
-         {&item.m_strProgram, &item.m_strParams, &item.m_strWorkDir, &item.m_strSound}) {
-        *text = reader.NextText().value_or(std::string{});
-    }
-    item.m_bPromptParams = IntOr(reader.NextPlain(), kEmpty.m_bPromptParams);
-    item.m_nShowCmd = IntOr(reader.NextLast(), kEmpty.m_nShowCmd);
+    ItemReader reader(line, item);
+    WalkFields(reader);
 }
 
 } // namespace config
